The event file fuzz target does not reliably notice when its own handling of EVENTS.DAT goes wrong. A failed write of the input's bytes can pass unseen, and a failed search for data or holes is taken for a hole, or leads to a nonsensical read size. The result is either a crash blamed on the library or a comparison that passes without reading the file. Failures of the target's own writing and reading back should be reported as the target's, with the host's error. File systems that cannot report holes should still get a full comparison.

A fuzz target is only useful if a crash means what it says. When `Require` fails it prints the property and aborts, and libFuzzer saves the input as a finding against the library. So any host failure in the target's own file handling has to be caught where it happens and named as such. Otherwise somebody minimises an input that has nothing wrong with it, or a comparison quietly proves nothing.

The first weak spot is `WriteFile`. It writes the head through a `std::ofstream` and checks `out.good()` straight after `out.write`. For a small head the bytes are normally still in the stream's buffer at that moment, so `good()` only says that they were buffered. They go to the file when the stream is destroyed at the end of the inner block, and a destructor has no way to report that the write failed.

The `::truncate` that follows then hides the loss. It sets the file to `image.length` whatever was stored before, so the missing bytes become a hole. Take a head of 256 bytes of 'A', no extra zeros, and a full disk. Today `good()` is true, the flush fails silently, and `truncate` produces 256 zero bytes of the right length. The image still says 'A' everywhere, so a later comparison fails and the library probably gets the blame for reading a record wrongly. With the new code the same input stops at `::write`, with "the test can write EVENTS.DAT" and the host's error printed before it.

The second weak spot is the search for data in `FileHolds`. Any negative result of `lseek` with `SEEK_DATA` is read as "only a hole is left". That is right for `ENXIO`, which is how the host says there is no more data. It is wrong for `EINVAL`, which a file system without this kind of seek may give, and for a real fault such as `EIO`.

The consequence depends on the image. Suppose `SEEK_DATA` fails with `EINVAL`, the head is empty, the length is 256 and no record was written. Today `data` becomes 256, `ZerosIn(0, 256)` is true because the image holds only zeros, the loop breaks, and `FileHolds` returns true without a single `pread`. A stray byte written by the library would go unnoticed. If the head holds a non-zero byte instead, `ZerosIn` is false and a correct file is reported as changed. With the new code `DataFrom` returns 0 for `EINVAL`, so the 256 bytes are read and compared in both cases.

The third weak spot is the `SEEK_HOLE` call, whose result goes into `std::min` unchecked. If it fails while `data` is 0, `hole` is -1 and `hole - data` is -1. The minimum with `1 << 16` is still -1, and the cast to `std::size_t` turns that into an enormous count. The `std::string` constructor then throws `std::length_error`, which says nothing about a seek. In the new code `HoleFrom` treats `EINVAL` as "data up to the end" and reports any other error by name.

The `pread` check has a milder form of the same fault. A negative result or a short read makes `same` false, so an input/output error looks exactly like a wrong byte in the file. I want a failed read to be a host failure, a short read to be continued, and only a real end of file to count as a difference. `ReadAt` does this: it stops at a zero return and cuts the string to what it got, so the comparison with `image.Bytes` fails on size alone.

For `WriteFile` the smallest remedy would be to call `out.close()` and test the stream afterwards. That would catch the lost flush, but the stream does not promise to leave a meaningful `errno`, and the length would still be set in a second step by path. Since the reading side already uses descriptors, I prefer `open`, `write`, `ftruncate` and `close` on one descriptor. Each step then has its own check and its own host error, and the result of `close` matters because some file systems report a delayed write error only there. The mode 0666 with `O_CREAT | O_TRUNC` matches what the stream does when it creates or empties a file.

To print the reason I add a small local helper, `RequireHost`, which writes the error number and the host's words for it and then hands over to `Require`. The shared `Require` stays as it is, because it is also meant for properties, where `errno` would be stale and misleading. The helper copies `errno` before it calls `strerror` and `fprintf`, so those calls cannot disturb it. An input that meets a host failure still aborts; skipping it silently would hide the fact that the run is not testing anything.

For file systems that cannot tell holes from data I considered aborting as well. That would be honest, but it would make the target useless there for no good reason, since reading the file from end to end gives the same answer. The cost is bounded: the input can ask for at most 65,535 records and 255 bytes of zeros besides its own bytes, and the loop still reads at most 65,536 bytes at a time. Where the seeks work, the target still skips the holes as it does today.

A few edge cases need care. An empty head must not call `write` at all, and the loop condition `done < image.head.size()` ensures that. `EINTR` is retried for both `write` and `pread`, because libFuzzer may use signals for its timeouts and an interrupted call is not a failure. `ENXIO` has to remain the ordinary answer for a trailing hole, since most inputs with many zeros end that way. The length check stays ahead of the loop, but a failed `fstat` is now separate from a length that differs.

Little else has to move. `<cerrno>` comes in for the error codes and `<cstdio>` for `std::fprintf`, while `<fstream>` goes, because the stream in `WriteFile` was probably its only use and that should be confirmed by a build. `mkdtemp` in `LLVMFuzzerInitialize` is the target's own host call too, so it goes through `RequireHost` and a full or unwritable temporary directory explains itself. The opening comment gains a sentence about how such failures are reported. The properties asked of the library are not altered.

The existing corpus should behave as before on an ordinary file system, and that is the first thing to check. Beyond that, a run with the temporary directory on a very small file system should stop at one of the "the test can ..." messages when the target's own write finds no room. Making `lseek` return `EINVAL` for `SEEK_DATA` and `SEEK_HOLE` should leave a correct library passing, and a deliberately misplaced byte in an otherwise zero file should then be caught. Making it return `EIO` should name the seek and not the library.

@@ -7,19 +7,22 @@
 // exactly and written back changed at most in bit 0 of its flag byte; a
 // record number below 1 leaves the file alone; one past the end lengthens
 // the file by writing the record image there and nothing else. No other
-// byte changes.
+// byte changes. What the test itself writes and reads back is checked too:
+// a host call that cannot do it is reported as the test's failure, with the
+// host's error, and not as a property of the library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -38,6 +41,14 @@
 void RemoveNode() { fs::remove_all(NodeDirectory); }
 
 fs::path EventFile() { return NodeDirectory / "NWORK" / "EVENTS.DAT"; }
+
+// Require for a host call of the test's own, made just before: when it
+// failed, the host's error is printed ahead of the property.
+void RequireHost(bool done, const char* property) {
+  const int hostError = errno;
+  if (!done) std::fprintf(stderr, "host error %d: %s\n", hostError, std::strerror(hostError));
+  Require(done, property);
+}
 
 // The file's expected content: head, then zero bytes up to length, with
 // record at recordAt when one was written.
@@ -72,32 +83,72 @@
   }
 };
 
+// Makes EVENTS.DAT hold image's head, lengthened to its length. Every step is
+// checked, the close too: lengthening would turn a head that was not stored
+// into zeros, which would look like a fault of the library.
 void WriteFile(const Image& image) {
-  {
-    std::ofstream out(EventFile(), std::ios::binary | std::ios::trunc);
-    out.write(image.head.data(), static_cast<std::streamsize>(image.head.size()));
-    Require(out.good(), "the test can write EVENTS.DAT");
-  }
-  Require(::truncate(EventFile().c_str(), image.length) == 0, "the test can lengthen EVENTS.DAT");
+  const int file = ::open(EventFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  RequireHost(file >= 0, "the test can open EVENTS.DAT for writing");
+  for (std::size_t done = 0; done < image.head.size();) {
+    const ssize_t put = ::write(file, image.head.data() + done, image.head.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    RequireHost(put > 0, "the test can write EVENTS.DAT");
+    done += static_cast<std::size_t>(put);
+  }
+  RequireHost(::ftruncate(file, image.length) == 0, "the test can lengthen EVENTS.DAT");
+  RequireHost(::close(file) == 0, "the test can close EVENTS.DAT once written");
+}
+
+// Where the first data at or after at begins: length when only a hole is
+// left, at itself on a file system that cannot tell holes from data.
+off_t DataFrom(int file, off_t at, off_t length) {
+  const off_t data = ::lseek(file, at, SEEK_DATA);
+  if (data >= 0) return std::min(data, length);
+  if (errno == ENXIO) return length;
+  RequireHost(errno == EINVAL, "the test can find the data in EVENTS.DAT");
+  return at;
+}
+
+// Where the data at data ends: length when no hole follows, or on a file
+// system that cannot tell holes from data.
+off_t HoleFrom(int file, off_t data, off_t length) {
+  const off_t hole = ::lseek(file, data, SEEK_HOLE);
+  if (hole >= 0) return std::min(hole, length);
+  RequireHost(errno == EINVAL, "the test can find the holes in EVENTS.DAT");
+  return length;
+}
+
+// The count bytes at from, fewer only when the file ends before them.
+std::string ReadAt(int file, off_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(file, bytes.data() + done, count - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    RequireHost(got >= 0, "the test can read EVENTS.DAT back");
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // Whether the file holds image, read only where it has data: a hole reads as zeros.
 bool FileHolds(const Image& image) {
   const int file = ::open(EventFile().c_str(), O_RDONLY | O_CLOEXEC);
-  Require(file >= 0, "the test can read EVENTS.DAT");
+  RequireHost(file >= 0, "the test can open EVENTS.DAT for reading");
   struct stat status {};
-  bool same = ::fstat(file, &status) == 0 && status.st_size == image.length;
+  RequireHost(::fstat(file, &status) == 0, "the test can learn the length of EVENTS.DAT");
+  bool same = status.st_size == image.length;
   for (off_t at = 0; same && at < image.length;) {
-    off_t data = ::lseek(file, at, SEEK_DATA);
-    if (data < 0) data = image.length;  // only a hole is left
+    const off_t data = DataFrom(file, at, image.length);
     same = image.ZerosIn(at, data);
     if (data >= image.length) break;
-    const off_t hole = std::min<off_t>(::lseek(file, data, SEEK_HOLE), image.length);
-    std::string bytes(static_cast<std::size_t>(std::min<off_t>(hole - data, 1 << 16)), '\0');
-    const ssize_t got = ::pread(file, bytes.data(), bytes.size(), data);
-    same = same && got == static_cast<ssize_t>(bytes.size()) &&
-           bytes == image.Bytes(data, bytes.size());
-    at = data + static_cast<off_t>(bytes.size());
+    const off_t hole = HoleFrom(file, data, image.length);
+    const auto count = static_cast<std::size_t>(std::min<off_t>(hole - data, 1 << 16));
+    same = same && ReadAt(file, data, count) == image.Bytes(data, count);
+    at = data + static_cast<off_t>(count);
   }
   ::close(file);
   return same;
@@ -144,7 +195,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::string pattern = (fs::temp_directory_path() / "event_file_fuzz.XXXXXX").string();
-  Require(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
+  RequireHost(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
   NodeDirectory = pattern;
   fs::create_directory(NodeDirectory / "NWORK");
   std::atexit(RemoveNode);
